NotificationCenter::post() takes either separate arguments or a complete Notification, but our tests post by name, so a fault in the Notification overload would go unnoticed. I want the delivery, sender filter, removal, context lifetime and reentrancy tests to hold for both overloads, with test names that show which one ran. The shared center should be checked with both too. Please also check that an observer receives the posted name, sender and user info intact, and that a Notification whose sender has died still reaches observers that accept any sender, but not the one bound to that sender.

NotificationCenter declares two public post() overloads. One takes a name, a sender and a user info map, and the other takes a const Notification &. They share one documented promise, which is that matching observers are called before post() returns. The comment at the top of the tests says that they post by name, and the default-center test does exactly that with QStringLiteral("NCTestDefault"). The Notification overload is therefore public behaviour without a check of its own.

One overload probably builds a Notification and calls the other, which would make today's tests cover both by accident. I don't want the tests to rest on that. If the two paths ever separate, for example because someone optimises the name form, a mistake in ordering, filtering or removal could sit in one of them while the tests stay green.

The simplest response would be one small test that posts a Notification and counts a call. That proves that the overload exists and reaches somebody, but says nothing about the harder promises: order, sender matching, removal during delivery, a context dying and nested posts. Those promises belong to delivery as such, so the existing tests are the right statement of them, and I want each of those tests to run once per overload.

Copying the five tests is the obvious wrong way to do that, because the copies would drift apart. GoogleTest's value-parameterised tests fit better. A fixture derived from testing::TestWithParam<PostForm> gives every TEST_P body two runs, one with PostForm::Arguments and one with PostForm::Struct, and the bodies stay single.

The remaining question is how a body selects the overload. Passing the form to a helper at each call would touch every post in the tests, including the nested one inside a callback, and a forgotten call would silently test the wrong overload. Instead I derive a small PostingCenter from NotificationCenter. Its post() has the same parameters and defaults as the name form, and it hides both inherited overloads. A body that writes center.post(kA) goes through the selected overload without having to know about it, and addObserver(), removeObserver() and the rest are inherited as they are.

Hiding a base member is something I would avoid in production code, since a call through a NotificationCenter & would bypass the choice. Here the fixture declares center as a PostingCenter and the tests use it by that name, so the static type is always the right one. The class lives in the anonymous namespace of the tests, and the base has no virtual functions, so nothing polymorphic is at stake.

Lifetimes need a look, because center moves from a local variable to a fixture member. In the present bodies center is the first local, so it is destroyed after the context and the recorded calls. As a member it also outlives every local of the body, so a context that dies at the end of a test still finds a living center to unregister from. GoogleTest builds a new fixture for each run, so observers do not leak from the Arguments run into the Struct run. The [&] lambdas reach the member through the captured this pointer.

Take center.post(kA, &sender, info), where info holds "count" as 3 and "title" as "x". The present tests send such a call only to the three-argument overload. With the fixture, the Arguments run still does that, while the Struct run builds Notification{kA, &sender, info} and passes it to the other overload. Both runs must hand the callback the name "A", that same sender pointer and an equal map.

That example becomes a test of its own, CallbackReceivesEveryField. It keeps copies of the delivered notifications and compares all three fields. It then posts kA alone and expects a null sender and an empty map, so that nothing carries over from the first post. I compare the maps with == inside EXPECT_TRUE, because that does not depend on GoogleTest being able to print a QVariant.

There is one case that only the Notification overload can express. Notification::sender is a QPointer, so a caller can build a notification, keep it, and post it after the sender has been destroyed. By then the pointer reads as null. An observer without a sender filter should still be called and should see a null sender, because it accepts any sender. An observer bound to the dead object must stay silent, because it asked for one particular sender and a null sender is not that one.

With concrete values: I create sender, register one observer filtered on it and one without a filter, build kept with kA and sender.get(), reset the unique_ptr and post kept. The expected counters are fromSender 0 and fromAnyone 1. The present tests never build such a notification. A center that stored only a weak pointer for the filter would compare null with null and give fromSender 1, so this check guards against a plausible mistake. It is a plain TEST with a NotificationCenter of its own, since running it for the Arguments form would make no sense.

The default-center test is about there being one shared object, so I leave it outside the parameterised suite. Running it twice would only repeat the identity check. It does post, though, so I add a second post with a Notification under the same name and expect the counter to go from 1 to 2. The observer there is tied to the local context, so the extra post leaves nothing behind on the shared center.

The test identifiers change. The parameterised tests move to the suite NotificationCenterPost with the prefix BothOverloads, and each gets the suffix Arguments or Struct from the name generator, so a failure says directly which overload broke. The generator returns a std::string, hence the extra <string> include. If some build script filters on the old NotificationCenter names, that filter has to be adjusted, which still has to be checked. With automatic discovery the new names are probably picked up without further work.

The comment at the top needs mending too. It says that the tests post by name and build a center of their own, and neither is quite true once the fixture supplies the center and the overload varies. The new text points to the fixture and keeps the remark that the last test uses the shared center. No existing expectation is dropped or weakened. What the tests then pin down is that both ways of posting keep the same promises, plus the stale-sender case that only one of them can reach.

@@ -4,24 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 // Checks which observers a posted notification reaches and in what order. The tests register
-// lambdas that write to a string list or raise a counter, post by name, and compare the record as
+// lambdas that write to a list or raise a counter, post, and compare the record as
 // soon as the post returns, with no event loop run in between, so delivery has to be synchronous.
 // Observers are tied to a context object, a sender, both or neither, and the tests end those
-// objects or remove tokens before or during delivery. The tests build a center of their own to
-// keep observers apart, except for the last one, which uses the shared center under a name found
-// nowhere else here.
+// objects or remove tokens before or during delivery. A test has a center of its own to keep
+// observers apart, in most cases the one in NotificationCenterPost, which runs the test once for
+// each post() overload. The last test uses the shared center instead, under a name found nowhere
+// else here.
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
+
+/// The overloads of NotificationCenter::post(): separate arguments or a complete Notification.
+enum class PostForm { Arguments, Struct };
+
+/// A center whose post() goes through the chosen overload. It hides both inherited ones, so a test
+/// body cannot pick the wrong one by accident; everything else is the real center's.
+class PostingCenter : public NotificationCenter
+{
+public:
+    explicit PostingCenter(PostForm form) : m_form(form) {}
+
+    void post(const QString &name, QObject *sender = nullptr, const QVariantMap &userInfo = {})
+    {
+        if (m_form == PostForm::Struct)
+            NotificationCenter::post(Notification{name, sender, userInfo});
+        else
+            NotificationCenter::post(name, sender, userInfo);
+    }
+
+private:
+    PostForm m_form;
+};
+
+class NotificationCenterPost : public testing::TestWithParam<PostForm>
+{
+protected:
+    // Outlives the locals of the test body, so contexts that die at its end find it alive.
+    PostingCenter center{GetParam()};
+};
 } // namespace
 
-TEST(NotificationCenter, DeliversByNameInOrderWithUserInfo)
-{
-    NotificationCenter center;
+TEST_P(NotificationCenterPost, DeliversByNameInOrderWithUserInfo)
+{
     QObject context;
     QStringList calls;
     center.addObserver(kA, &context, [&](const Notification &n) {
@@ -39,9 +69,27 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("any:a")});
 }
 
-TEST(NotificationCenter, SenderFilter)
-{
-    NotificationCenter center;
+TEST_P(NotificationCenterPost, CallbackReceivesEveryField)
+{
+    QObject context;
+    QObject sender;
+    QList<Notification> received;
+    center.addObserver(kA, &context, [&](const Notification &n) { received << n; });
+    const QVariantMap info{{QStringLiteral("count"), 3}, {QStringLiteral("title"), QStringLiteral("x")}};
+    center.post(kA, &sender, info);
+    center.post(kA);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).name, kA);
+    EXPECT_EQ(received.at(0).sender.data(), &sender);
+    EXPECT_TRUE(received.at(0).userInfo == info);
+    // Nothing carries over from the first post.
+    EXPECT_EQ(received.at(1).name, kA);
+    EXPECT_TRUE(received.at(1).sender.isNull());
+    EXPECT_TRUE(received.at(1).userInfo.isEmpty());
+}
+
+TEST_P(NotificationCenterPost, SenderFilter)
+{
     QObject context;
     QObject mine;
     QObject other;
@@ -71,9 +119,8 @@
     EXPECT_EQ(fromGone, 0);
 }
 
-TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalled)
-{
-    NotificationCenter center;
+TEST_P(NotificationCenterPost, ObserversRemovedDuringDeliveryAreNotCalled)
+{
     QObject context;
     QStringList calls;
     ObserverToken second;
@@ -106,9 +153,8 @@
     center.removeObserver(self);            // already gone: ignored
 }
 
-TEST(NotificationCenter, ContextDeathRemovesItsObservers)
-{
-    NotificationCenter center;
+TEST_P(NotificationCenterPost, ContextDeathRemovesItsObservers)
+{
     int calls = 0;
     {
         QObject context;
@@ -138,9 +184,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, CallbacksMayPostAndAddObservers)
-{
-    NotificationCenter center;
+TEST_P(NotificationCenterPost, CallbacksMayPostAndAddObservers)
+{
     QObject context;
     QStringList calls;
     center.addObserver(kA, &context, [&](const Notification &) {
@@ -161,6 +206,32 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("late")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, NotificationCenterPost,
+                         testing::Values(PostForm::Arguments, PostForm::Struct),
+                         [](const testing::TestParamInfo<PostForm> &paramInfo) {
+                             return std::string(paramInfo.param == PostForm::Struct ? "Struct" : "Arguments");
+                         });
+
+// Only a Notification built ahead of the post can name a sender that is gone by then.
+TEST(NotificationCenter, NotificationMayOutliveItsSender)
+{
+    NotificationCenter center;
+    QObject context;
+    auto sender = std::make_unique<QObject>();
+    int fromSender = 0;
+    int fromAnyone = 0;
+    center.addObserver(kA, &context, [&](const Notification &) { ++fromSender; }, sender.get());
+    center.addObserver(kA, &context, [&](const Notification &n) {
+        EXPECT_TRUE(n.sender.isNull());
+        ++fromAnyone;
+    });
+    const Notification kept{kA, sender.get(), {}};
+    sender.reset();
+    center.post(kept);
+    EXPECT_EQ(fromSender, 0);
+    EXPECT_EQ(fromAnyone, 1);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneObject)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
@@ -172,4 +243,6 @@
                                                     [&](const Notification &) { ++calls; });
     NotificationCenter::defaultCenter().post(QStringLiteral("NCTestDefault"));
     EXPECT_EQ(calls, 1);
-}
+    NotificationCenter::defaultCenter().post(Notification{QStringLiteral("NCTestDefault"), nullptr, {}});
+    EXPECT_EQ(calls, 2);
+}
